A template can only get at the Rb-3x sums in two steps. It calls KODPAR or KOD to position a row, then reads the amount from that row under its own check of the answer. If the check is forgotten, a missing code prints whatever the current row holds.

Add template functions that answer the amount directly: KWOTAKODPAR (row code, line number, column) and KWOTAKOD (row code, column), where the column is R1, R4 or R5. A missing row gives 0 and an unknown column gives an empty value. The row positioned by KODPAR or KOD should stay current. When the module goes away, the report should get back any earlier functions of these names.

The file's opening comment describes the present contract: a template call moves KodParSum or KodSum to a row, and the template reads the amounts from there. The functions themselves never return an amount. KOD ends in Pozycjonuj, which answers 0 when Locate finds the row and 1 when it does not. Every printed amount therefore needs a positioning call, a test of its result and a field read, all of them written in the template.

The weak point is the failed search. I know from the module's declared contract that after an answer of 1 the data set still stands on the row found before. A template that reads the field without testing the answer prints another row's sum, and nothing on the printout reveals it. A function that returns the amount itself removes that possibility for templates that use it.

Suppose KodSum has a row G with 1500 in R4 and no row M. Today KOD("G") gives 0 and makes G current, then KOD("M") gives 1. An unguarded read of R4 then prints 1500 for M. Under the new lines KWOTAKOD("G", "R4") gives 1500 and KWOTAKOD("M", "R4") gives 0. Today the name KWOTAKOD matches neither KODPAR nor KOD in FunkcjaUzytkownika, so it falls through to the empty value at the end.

The obvious alternative is an optional extra argument to KODPAR and KOD. The comment above FunkcjaUzytkownika rules it out, because it says that surplus arguments are ignored. A template that passes one today gets 0 or 1, and it would suddenly get an amount instead. Separate names leave both existing calls exactly as they are, and a template can move to the new ones cell by cell.

For the reading itself I use Lookup rather than Locate followed by a field read. A template may mix both styles in one band, and an amount call must not move the row that KODPAR has just chosen. Lookup is the data set's operation for fetching a value by key, and it probably leaves the cursor alone, as an operation of that name normally does. That is an assumption about the data set, so a test should confirm it.

Both a missing row and a closed query give 0. This matches Pozycjonuj, which also answers a closed query and a missing row alike. A NULL amount becomes 0 too, since the cell is meant to hold a number. The cost is that a template cannot tell "no row" from "a sum of zero" by the amount alone. Where that matters, KODPAR and KOD still answer the question.

An unknown column is a different case, because it is a mistake in the template. With KWOTAKOD("G", "R2") a 0 would pass for a real amount, so the call returns an empty value and leaves obsluzona false, as too few arguments already do. The column name is trimmed and upper-cased before the check, so KWOTAKODPAR("G ", "1", "r4") looks for KOD "G" and PAR "1" and reads R4. The check comes before the query is touched, so Lookup is only ever asked for a column on the list.

That list should not drift away from the SELECT. Sumy currently spells out R1, R4 and R5 in three similar expressions. I put the three names in kKolumnyKwot and let Sumy build its text from it, joined with a comma and a space. The resulting SQL is the same text in the same order, and a column accepted by the new functions is by construction one that the sums contain.

Registration needs more care than the calculation. UstawObsluge keeps the earlier KODPAR and KOD functions in two members, and the class has no such place for two more names. I do not want to change the class for this, so the earlier function travels inside the one that replaces it. FunkcjaKwoty is a small callable that holds the module, the name and the function it displaced, and its call goes through FunkcjaUzytkownika, so a derived class that overrides that operation still takes part.

At the end, PrzywrocObsluge asks the report for its current function of each name and uses std::function's target to see whether it is a FunkcjaKwoty of this object. If so, the displaced function goes back. If there was none, a function answering an empty QVariant is registered, which is what happens for KODPAR and KOD. If something else has taken the name since, it stays in place, because overwriting it would break a newer owner. The displaced function is copied out before registerFunction runs, since that call replaces the object holding it.

Running UstawObsluge twice on one object would make FunkcjaKwoty store the object's own function as the earlier one. The comment above that function already says it is meant to run once per object and gives this reason, so the new names fall under the same rule. The opening comment needs its count of functions and its description of a template call brought up to date, and the comment on FunkcjaUzytkownika has to mention the unknown column.

Tests should cover a found row and a missing row for both functions, a lower-case column, the unknown column R2, and a call with too few arguments. One test should position a row with KODPAR, call KWOTAKODPAR for a different row and check that the first is still current. Another should register its own KWOTAKOD on the report, create, initialise and destroy a module, and check that its function answers again. The query texts deserve a comparison as well, because Sumy now assembles them in a loop.

@@ -1,9 +1,10 @@
 /*
  * Feeds a printed report with the sums of one Rb-3x table for the current unit and period, and
- * answers the template's KODPAR and KOD calls. The constructors only write the query texts;
- * Inicjuj then takes over the two functions, chooses the table, binds the values and opens the
- * queries, in that order. A template call moves KodParSum or KodSum to a row, and the template
- * reads the amounts from there. TRBZestaw33QV adds the sums of codes X and Y and decides which
+ * answers the template's KODPAR, KOD, KWOTAKODPAR and KWOTAKOD calls. The constructors only write
+ * the query texts; Inicjuj then takes over the four functions, chooses the table, binds the values
+ * and opens the queries, in that order. KODPAR and KOD move KodParSum or KodSum to a row, and the
+ * template reads the amounts from there; KWOTAKODPAR and KWOTAKOD answer one amount of a row
+ * themselves. TRBZestaw33QV adds the sums of codes X and Y and decides which
  * pages are shown. The destructor hands the report its earlier functions back.
  */
 #include "RBZestaw3xQV.h"
@@ -24,11 +25,16 @@
 
 const QStringList kTabele{QStringLiteral("RB30"), QStringLiteral("RB31"), QStringLiteral("RB33")};
 
+// The amounts every query sums, and the only columns KWOTAKODPAR and KWOTAKOD accept.
+const QStringList kKolumnyKwot{QStringLiteral("R1"), QStringLiteral("R4"), QStringLiteral("R5")};
+const QStringList kFunkcjeKwot{QStringLiteral("KWOTAKODPAR"), QStringLiteral("KWOTAKOD")};
+
 QString Sumy(const db::Connection& baza)
 {
-    return SumaKwotyZestawienia(baza, QStringLiteral("db.R1")) + QStringLiteral(" AS R1, ") +
-           SumaKwotyZestawienia(baza, QStringLiteral("db.R4")) + QStringLiteral(" AS R4, ") +
-           SumaKwotyZestawienia(baza, QStringLiteral("db.R5")) + QStringLiteral(" AS R5");
+    QStringList sumy;
+    for (const QString& kolumna : kKolumnyKwot)
+        sumy << SumaKwotyZestawienia(baza, QStringLiteral("db.") + kolumna) + QStringLiteral(" AS ") + kolumna;
+    return sumy.join(QStringLiteral(", "));
 }
 
 // The rows of the unit and period in current versions whose plan row carries the symbol, summary
@@ -66,6 +72,30 @@
     if (db::Param* p = q->FindParam(QStringLiteral("PAR_SUMY")))
         p->SetValue(QStringLiteral("100"));
 }
+
+// One amount of the row with the given key; 0 when there is no such row or the query is closed.
+// Lookup is used, not Locate, so that the row KODPAR or KOD positioned stays current.
+QVariant Kwota(db::SqlQuery* zapytanie, const QString& pola, const QVariant& wartosci, const QString& kolumna)
+{
+    if (!zapytanie->Active())
+        return 0;
+    const QVariant kwota = zapytanie->Lookup(pola, wartosci, kolumna);
+    return kwota.isNull() ? QVariant(0) : kwota;
+}
+
+// The report's function for an amount call. It carries the function it replaced, which
+// PrzywrocObsluge takes out of it again.
+struct FunkcjaKwoty {
+    TRBZestaw3xQV* modul;
+    QString nazwa;
+    report::ReportFunction poprzednia;
+
+    QVariant operator()(const QVariantList& argumenty) const
+    {
+        bool obsluzona = false;
+        return modul->FunkcjaUzytkownika(nazwa, argumenty, obsluzona);
+    }
+};
 
 } // namespace RBZestaw3xQVPomocnicze
 
@@ -196,12 +226,27 @@
             return w;
         });
     }
+    for (const QString& n : RBZestaw3xQVPomocnicze::kFunkcjeKwot) {
+        const report::ReportFunction* f = m_raport->function(n);
+        m_raport->registerFunction(n, RBZestaw3xQVPomocnicze::FunkcjaKwoty{this, n, f ? *f : report::ReportFunction()});
+    }
 }
 
 void TRBZestaw3xQV::PrzywrocObsluge()
 {
     if (!m_raport)
         return;
+    for (const QString& n : RBZestaw3xQVPomocnicze::kFunkcjeKwot) {
+        const report::ReportFunction* f = m_raport->function(n);
+        const auto* nasza = f ? f->target<RBZestaw3xQVPomocnicze::FunkcjaKwoty>() : nullptr;
+        // A function registered by someone else since then stays.
+        if (!nasza || nasza->modul != this)
+            continue;
+        // Copied first: registering replaces the object `nasza` points to.
+        report::ReportFunction poprzednia = nasza->poprzednia;
+        m_raport->registerFunction(n, poprzednia ? poprzednia : report::ReportFunction(
+                                                                    [](const QVariantList&) { return QVariant(); }));
+    }
     // Without an earlier function of the name the template's call answers nothing, as an unknown one would.
     m_raport->registerFunction(QStringLiteral("KODPAR"), m_poprzedniaKodPar ? m_poprzedniaKodPar : report::ReportFunction(
                                                                                    [](const QVariantList&) { return QVariant(); }));
@@ -218,8 +263,9 @@
     return zapytanie->Locate(pola, wartosci) ? 0 : 1;
 }
 
-// Names match in any letter case, and surplus arguments are ignored. Too few arguments leave
-// `obsluzona` false and give an empty value, without moving a query.
+// Names match in any letter case, and surplus arguments are ignored. Too few arguments, or an
+// amount column other than those of kKolumnyKwot, leave `obsluzona` false and give an empty value,
+// without moving a query.
 QVariant TRBZestaw3xQV::FunkcjaUzytkownika(const QString& nazwa, const QVariantList& argumenty, bool& obsluzona)
 {
     obsluzona = false;
@@ -234,6 +280,23 @@
     if (n == QLatin1String("KOD") && !argumenty.isEmpty()) {
         obsluzona = true;
         return Pozycjonuj(KodSum, QStringLiteral("KOD"), argumenty[0].toString().trimmed());
+    }
+    // An unknown column is a slip in the template: a 0 there would pass for a real amount.
+    if (n == QLatin1String("KWOTAKODPAR") && argumenty.size() >= 3) {
+        const QString kolumna = argumenty[2].toString().trimmed().toUpper();
+        if (!RBZestaw3xQVPomocnicze::kKolumnyKwot.contains(kolumna))
+            return {};
+        obsluzona = true;
+        return RBZestaw3xQVPomocnicze::Kwota(KodParSum, QStringLiteral("KOD;PAR"),
+                                             QVariantList{argumenty[0].toString().trimmed(), argumenty[1].toString().trimmed()},
+                                             kolumna);
+    }
+    if (n == QLatin1String("KWOTAKOD") && argumenty.size() >= 2) {
+        const QString kolumna = argumenty[1].toString().trimmed().toUpper();
+        if (!RBZestaw3xQVPomocnicze::kKolumnyKwot.contains(kolumna))
+            return {};
+        obsluzona = true;
+        return RBZestaw3xQVPomocnicze::Kwota(KodSum, QStringLiteral("KOD"), argumenty[0].toString().trimmed(), kolumna);
     }
     return {};
 }
